The tests for vesk's whole-number options leave gaps. For --io-delay they show that 5001 is refused, but not that 0 and 5000 are accepted or that -1 is refused. The number of passes for read and verify and the latency of the simulated board have no cases of their own. A range that shifts by one, or a value that never reaches the run, would go unnoticed. Please cover --io-delay, --max-pulses and --passes at both ends of their ranges and just outside them, and check that --passes and --simulate-latency arrive from the command line, with their defaults. vesk itself stays as it is.

The table of refusals has a case for --io-delay 5001 and expects the sentence "give a whole number from 0 to 5000". That shows only that a number just above the range is refused. If ioDelayOption compared with less than instead of less than or equal, 5001 would still be refused with the same sentence, while 5000, which the sentence promises, would be refused too. So I want the accepted ends checked as well as the refused neighbours.

OptionValues.h states the ranges I rely on. --io-delay goes from 0 to its highest, which PortSettings.h sets at 5000. --max-pulses goes from 1 to kMostPulses, which is 25, and --passes goes from 1 to kMostPasses, which is 16. These three readers have the same shape: they take text and give an Expected holding an int, or a refusal. On the platforms this builds for, std::int32_t is int, so one function pointer type fits all three.

That shape makes one table the natural form, with a row for each option holding its name, its reader and its two ends. For each row the loop reads both ends and expects the same numbers back, then expects a refusal for lowest minus 1, highest plus 1 and 2.5, which lies inside every range but is not whole. For --passes, "1" must give 1 and "16" must give 16, while "0" and "17" must be refused. Separate assertions for each option would repeat the same five checks three times and make it easy to leave one out.

I write the limits as plain numbers rather than as kHighestIoDelay and the other constants. If a test took its limits from the program's own constants, a changed constant would move both together and the test would still pass. These ranges are promised to users in the refusal texts, and the table of refusals already spells 5000 out, so a changed limit should have to be acknowledged in the tests. The option's name is streamed into every failure, because a bare number would not say which reader went wrong.

latencyOption stays out of the table for two reasons. It gives microseconds rather than an int, and its declaration promises a whole number from 0 up without naming a highest value. I therefore check that "0" gives 0 and "250" gives 250 microseconds, and that "-1" and "0.5" are refused. I do not try a very large number, since the declaration does not say what happens there and a test should not invent a limit.

Reading the text is only half of it, because the value must also reach VeskOptions. For --passes I parse whole command lines: read with --passes 3 must give 3, verify with --passes=16 must give 16, and verify without the option must give the default of 2. Each of these must also be a run, because a refused command line might still hold the default 2 and make that case pass for the wrong reason. info reads no chip, so --passes must be an error there. I check only that it is refused and not the wording, which the headers do not give.

--simulate-latency belongs beside the bare --simulate case. There, out.bin stays the file because a bare --simulate takes no following word. The latency option has a similar name but does take one, so read with --simulate --simulate-latency 3 out.bin must give a latency of 3 microseconds and still have out.bin as the file. The blank chip parsed just above it was given no latency, so it must have 0, and I can check that on the result already there.

The last case is --io-delay -1 in the table of refusals. A negative number starts with a dash and could be mistaken for an option, so it is worth a full command line and not just a call to the reader. The --pulse -1 case next to it shows that such a word reaches the option as its value, so I expect the same sentence as for 5001 with -1 in its place. These cases describe behaviour the headers already promise, so vesk needs no change to meet them.

@@ -66,6 +66,17 @@
   EXPECT_TRUE(
       parseVeskArguments({"info", "--against", "a", "--no-cache", "x.bin"}).options.noCache);
   EXPECT_TRUE(parseVeskArguments({"verify", "-t", "27128", "--repeat", "a.bin"}).options.repeat);
+  // --passes goes with read and verify, which make 2 passes without it; info reads no chip.
+  const std::pair<std::vector<std::string>, int> passes[] = {
+      {{"read", "-t", "2732", "--passes", "3", "o.bin"}, 3},
+      {{"verify", "-t", "2732", "--passes=16", "a.bin"}, 16},
+      {{"verify", "-t", "2732", "a.bin"}, 2}};
+  for (const auto& [words, count] : passes) {
+    const VeskArguments run = parseVeskArguments(words);
+    EXPECT_EQ(run.ask, Ask::Run) << run.error;
+    EXPECT_EQ(run.options.passes, count) << testing::PrintToString(words);
+  }
+  EXPECT_EQ(parseVeskArguments({"info", "--passes", "3", "a.bin"}).ask, Ask::Error);
   EXPECT_EQ(parseVeskArguments({"read", "-t", "2732", "--vote", "some", "o.bin"}).error,
             "--vote some: give majority or zero");
   // The two refusals differ. --repeat on info is named as an option of other commands, which are
@@ -173,6 +184,13 @@
   EXPECT_TRUE(blankChip.options.simulate);
   EXPECT_EQ(blankChip.options.chipFile, "");
   EXPECT_EQ(blankChip.options.file, "out.bin");
+  EXPECT_EQ(blankChip.options.latency, std::chrono::microseconds(0));
+  // --simulate-latency does take the next word, as microseconds, and leaves out.bin the file.
+  const VeskArguments slowBoard = parseVeskArguments(
+      {"read", "-t", "27512", "--simulate", "--simulate-latency", "3", "out.bin"});
+  EXPECT_EQ(slowBoard.ask, Ask::Run) << slowBoard.error;
+  EXPECT_EQ(slowBoard.options.latency, std::chrono::microseconds(3));
+  EXPECT_EQ(slowBoard.options.file, "out.bin");
   // When a bare --simulate leaves one file too many, the refusal suggests the --simulate= form.
   EXPECT_EQ(parseVeskArguments({"write", "-t", "2732", "--simulate", "chip.bin", "in.bin"}).error,
             "write takes one file; for the simulated chip kept in chip.bin, write "
@@ -242,6 +260,8 @@
        "unknown command 'erase' (read, blank, write, verify, info, split, merge or types)"},
       {{"blank", "-t", "2732", "--io-delay", "5001"},
        "--io-delay 5001: give a whole number from 0 to 5000"},
+      {{"blank", "-t", "2732", "--io-delay", "-1"},
+       "--io-delay -1: give a whole number from 0 to 5000"},
       {{"blank", "-t", "2732", "--pulse", "-1"},
        "--pulse -1: give the milliseconds from 0.05 to 5, at most three decimals, or 0"},
       {{"write", "-t", "2732", "--algorithm", "fast", "a.bin"},
@@ -293,6 +313,32 @@
             ProgrammingMethod{});
 }
 
+TEST(VeskOptions, WholeNumbersAreTakenToBothEndsOfTheirRangeAndNoFurther) {
+  // Each case gives an option, the reader of its value and the two ends of its range.
+  const std::tuple<const char*, Expected<int> (*)(std::string_view), int, int> ranges[] = {
+      {"--io-delay", ioDelayOption, 0, 5000},
+      {"--max-pulses", maxPulsesOption, 1, 25},
+      {"--passes", passesOption, 1, 16}};
+  for (const auto& [name, option, lowest, highest] : ranges) {
+    for (const int end : {lowest, highest}) {
+      const Expected<int> number = option(std::to_string(end));
+      ASSERT_TRUE(number) << name << ": " << number.error();
+      EXPECT_EQ(*number, end) << name;
+    }
+    EXPECT_FALSE(option(std::to_string(lowest - 1))) << name;
+    EXPECT_FALSE(option(std::to_string(highest + 1))) << name;
+    EXPECT_FALSE(option("2.5")) << name;
+  }
+  // --simulate-latency is a whole number of microseconds from 0 up.
+  for (const int micro : {0, 250}) {
+    const Expected<std::chrono::microseconds> latency = latencyOption(std::to_string(micro));
+    ASSERT_TRUE(latency) << latency.error();
+    EXPECT_EQ(latency->count(), micro);
+  }
+  EXPECT_FALSE(latencyOption("-1"));
+  EXPECT_FALSE(latencyOption("0.5"));
+}
+
 TEST(VeskOptions, HelpForVeskOrOneCommandWhateverElseIsWrong) {
   // -h outranks an unknown option that comes before it.
   const VeskArguments vesk = parseVeskArguments({"--bogus", "-h"});
